In the pharmacy's dispensing card, the row for dispensing a prescription tests the account's permission separately for its subtitle and for its enabled state, and relies on a comment to keep the two in step. Have one decision drive both, with the row looking and behaving as it does today.

The `delivrer` row depends on whether the account may dispense, and the present code asks that question twice. The first call to `compte.peutDelivrer()` sits inside the arguments of the `LigneCompte` constructor, where it chooses between the scanning instructions and the request to confirm the e-mail address. The second is the argument of `setEnabled`, after the object name and the bold title. The comment there warns that the two must change together, or a disabled row would explain how to scan. Both calls agree today, so the row is correct. The weakness is that whoever changes one condition has to notice the other.

I read the permission once into a local `peutDelivrer`, use it to choose a `sousTitre`, and pass the same local to `setEnabled`. Taking the subtitle out of the constructor call also leaves that call short: glyph, title, subtitle, chevron flag and parent. I could instead derive the enabled state from the subtitle, but that would make behaviour depend on a translated text. A separate helper for the subtitle would still leave its caller to pass the same condition in two places. A local is enough, since both uses are in this function.

With `peutDelivrer()` true and the interface in French, the present lines give a subtitle starting with "Scannez le QR code" and an enabled row. The new lines set `peutDelivrer` to true and give the same two results. With `peutDelivrer()` false and the interface in English, both give "Confirm your e-mail address first." and a disabled row. `ComptePharmacie` is immutable and the accessor returns a stored flag, so reading it once cannot give a different answer from reading it twice.

The warning has to go, because there is no longer a second condition to keep aligned. A short comment on the local says what it decides instead. The texts, the object name `ligneDelivrer` and the bold title stay as they are, so code that finds the row by name is unaffected. A test should build the view with a verified account for each value of the flag, and check the subtitle and `isEnabled()` together on that row.

@@ -179,10 +179,11 @@
     auto* colonne = new QVBoxLayout(contenu);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
-    auto* delivrer = new LigneCompte(
-        QStringLiteral("qr_code_scanner"),
-        s.choisir(u"Délivrer une ordonnance", u"Dispense a prescription", u"Rezept einlösen"),
-        compte.peutDelivrer()
+    // Decides both the subtitle and whether the row is enabled, so that a disabled row does not
+    // explain how to scan.
+    const bool peutDelivrer = compte.peutDelivrer();
+    const QString sousTitre =
+        peutDelivrer
             ? s.choisir(u"Scannez le QR code de l\u2019ordonnance, saisissez le PIN, puis "
                         u"choisissez les médicaments délivrés.",
                         u"Scan the prescription\u2019s QR code, enter the PIN, then choose the "
@@ -191,13 +192,14 @@
                         u"Sie die abgegebenen Arzneimittel.")
             : s.choisir(u"Confirmez d\u2019abord votre adresse e-mail.",
                         u"Confirm your e-mail address first.",
-                        u"Bestätigen Sie zuerst Ihre E-Mail-Adresse."),
-        true, contenu);
+                        u"Bestätigen Sie zuerst Ihre E-Mail-Adresse.");
+    auto* delivrer = new LigneCompte(
+        QStringLiteral("qr_code_scanner"),
+        s.choisir(u"Délivrer une ordonnance", u"Dispense a prescription", u"Rezept einlösen"),
+        sousTitre, true, contenu);
     delivrer->setObjectName(QStringLiteral("ligneDelivrer"));
     delivrer->definirTitreGras(true);
-    // Uses the same condition as the subtitle above; the two must change together, or a disabled
-    // row would explain how to scan.
-    delivrer->setEnabled(compte.peutDelivrer());
+    delivrer->setEnabled(peutDelivrer);
     auto* mes =
         new LigneCompte(QStringLiteral("history"),
                         s.choisir(u"Mes délivrances", u"My dispensing history", u"Meine Abgaben"),
